When an exception leaves SendUploadFrame after it has taken the link's send lock, the lock is never given back. Every later upload then reports kLockBusy, and half a frame may already be on the connection. Make the function release the lock when the `starting` callback or the photo streaming throws. If sending has begun, the connection must also be dropped, so that no later frame starts inside the unfinished one. The exception must still reach the caller. The bytes sent and the results returned for sent, broken and lock-busy uploads must stay as they are.

SendUploadFrame takes the send lock with lockSend and gives it back with a single unlockSend just before its last return. Everything between those two calls assumes that failure arrives as a false value. A failed Send or a photo that falls short makes `whole` false, abortSend runs and the lock is released. An exception skips both calls, because nothing in that stretch catches one and no object there owns the lock.

There are at least two places where an exception can start. `starting` is a std::function supplied by the caller, and it runs right after the lock is taken. The upload sender probably uses it to note which connection a record went out on, which may well allocate. `photos.Stream` then reads the files piece by piece, so it probably allocates a buffer for the pieces, and std::bad_alloc is possible there on a terminal that is short of memory.

Take a photo that streams in two pieces, where producing the second one throws. Under the present lines the start of the frame and the first piece are already on the socket, and the exception leaves with the lock still taken. The next call waits 1 ms in lockSend, returns kLockBusy, and so does every call after it. Under the new lines the same exception makes the frame object's destructor call abortSend and then unlockSend before the caller receives it, and the next call can take the lock again.

Releasing the lock alone would be wrong. The header of the interrupted frame has announced a length that will never be reached, so the next frame written to that connection would be read as the rest of this one. The connection therefore has to go first and the lock second, which is the order the present code already uses when `whole` is false. I keep that order for the exception path.

The case where `starting` throws is different, because no byte has been handed to the socket yet. The connection is still clean, and dropping it would cost the terminal a reconnect for nothing. I therefore need to know whether sending has begun as well as whether the lock is held. The object has two flags for this: `m_held` is set by the result of lockSend, and `m_open` is set when the frame's start is about to be sent.

`m_open` has to become true before the first send and not after it. A send that fails, or that throws, may already have moved part of its bytes, and from the outside that cannot be told from a send that moved none. Today a failed first send leads to abortSend, and setting the flag early preserves that. The flag goes back to false only when the tail, meaning the checksum byte and the closing brace, has been sent successfully.

The smallest alternative is a try block around the stretch, with a catch-all that aborts, unlocks and rethrows. It would work, but it repeats the cleanup in two places and still needs a flag beside it to tell the `starting` case apart. The lock, the running checksum and the question of whether the frame is complete all belong to one frame on its way out, so I put them into one small class, OutgoingFrame. The loose `Send` helper becomes its private member, and SendUploadFrame then reads as start, photos, close, release.

I also considered turning the exception into UploadSend::kBroken. That would hide a fault in the caller's own `starting` callback behind a result that speaks of a failed send or a short photo, and it would change what a caller gets today. Letting the exception through keeps that decision with the caller. Whether the upload thread catches exceptions around this call still has to be checked. If it does not, the process ends just as it does now, and this change helps only where something catches.

The destructor needs some care. unlockSend may be followed by the notice that the connection was lost, which runs observer code, and a throw from a destructor during unwinding would end the program. So the destructor swallows anything Release throws, and the exception already in flight remains the one the caller sees. The ordinary path does not rely on the destructor: it calls Release explicitly, so an exception from unlockSend still propagates there as it does today. `m_held` is cleared just before unlockSend, so the destructor cannot unlock a second time and free a lock that another thread has taken meanwhile.

The bytes on the wire do not change. Suppose the start's checksum is 0x5A and the photo records consist of the two bytes 0x01 and 0x02. The present code folds the XOR of those bytes, 0x03, into `check` and sends 0x59 followed by 0x7D. In the new code Start copies 0x5A into `m_check`, Continue folds in the same 0x03, and Close sends the same two bytes. An upload without photo bytes sends the start's checksum unchanged in both versions.

Building the start of the frame stays in front of the lock. An exception other than std::length_error from Comm_WriteAttachedStart already leaves with nothing held, and the object is not constructed until afterwards. I add a short comment there, because that position now matters to the guarantee and someone tidying the function could otherwise move it below the lock. The comment at the head of the file gains a paragraph saying what happens to a frame that stops part-way.

A test should let `starting` throw, then check that the exception arrives, that lockSend succeeds afterwards and that the connection still stands. A second test should use a layout and record that send normally with `starting` returning, to pin down the kSent result and the exact bytes including the tail. For the kBroken path, a photo file that is truncated after it has been sized should still end with the connection dropped and the lock free. An exception in the middle of streaming is harder to provoke through PhotoPack. A replaced allocation function that fails on demand would probably do it.

@@ -25,6 +25,10 @@
 //
 // The header's length counts the header, the body and every photo record;
 // the photos are sized before the header goes out and streamed after it.
+//
+// A frame that stops part-way, by a failure or by an exception, takes its
+// connection with it before the send lock is free again: the next frame
+// would otherwise be read as the rest of this one.
 
 #include "upload/upload_frames.h"
 
@@ -45,10 +49,64 @@
 constexpr std::uint32_t kLockWaitMs = 1;
 constexpr int kXor = 0;  // ByteChecksum's XOR mode
 
-bool Send(CMapComm& link, const std::uint8_t* bytes, std::size_t count) {
-  // sendMemery only reads the bytes.
-  return link.sendMemery(const_cast<std::uint8_t*>(bytes), static_cast<std::int32_t>(count));
-}
+// One frame on its way out. From Take on it owns the link's send lock and
+// gives it back however the sending ends: by Release or, when an exception
+// passes through, in the destructor.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(CMapComm& link) : m_link(link) {}
+  OutgoingFrame(const OutgoingFrame&) = delete;
+  OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+  ~OutgoingFrame() {
+    if (!m_held) return;
+    try {
+      Release();
+    } catch (...) {
+      // The exception already on its way is the one to tell.
+    }
+  }
+
+  // False when the send lock was not free in time.
+  bool Take() {
+    m_held = m_link.lockSend(kLockWaitMs);
+    return m_held;
+  }
+
+  bool Start(const Comm_FrameStart& start) {
+    m_check = start.checksum;
+    m_open = true;  // before the send: a failed one may have moved some bytes
+    return Send(start.bytes.data(), start.bytes.size());
+  }
+
+  bool Continue(const std::uint8_t* bytes, std::size_t count) {
+    m_check ^= ByteChecksum(bytes, static_cast<int>(count), kXor);
+    return Send(bytes, count);
+  }
+
+  bool Close() {
+    const std::uint8_t tail[] = {m_check, kCommFrameClose};
+    m_open = !Send(tail, sizeof tail);
+    return !m_open;
+  }
+
+  // Drops the connection of a frame started and not closed, then unlocks.
+  void Release() {
+    if (m_open) m_link.abortSend();
+    m_held = false;
+    m_link.unlockSend();
+  }
+
+ private:
+  bool Send(const std::uint8_t* bytes, std::size_t count) {
+    // sendMemery only reads the bytes.
+    return m_link.sendMemery(const_cast<std::uint8_t*>(bytes), static_cast<std::int32_t>(count));
+  }
+
+  CMapComm& m_link;
+  bool m_held = false;       // the send lock is ours
+  bool m_open = false;       // started, its tail not yet sent
+  std::uint8_t m_check = 0;  // XOR of the bytes so far, from the header on
+};
 
 }  // namespace
 
@@ -87,6 +145,7 @@
   head.seq = 0;
   head.idFrom = link.getID();
   head.idTo = kCommServerId;
+  // Built before the lock is taken: an exception here has nothing to undo.
   Comm_FrameStart start;
   try {
     start =
@@ -94,19 +153,14 @@
   } catch (const std::length_error&) {
     return UploadSend::kBroken;
   }
-  if (!link.lockSend(kLockWaitMs)) return UploadSend::kLockBusy;
+  OutgoingFrame frame(link);
+  if (!frame.Take()) return UploadSend::kLockBusy;
   starting(link.heldConnection());
-  std::uint8_t check = start.checksum;
-  bool whole = Send(link, start.bytes.data(), start.bytes.size()) &&
+  bool whole = frame.Start(start) &&
                photos.Stream([&](const std::uint8_t* bytes, std::size_t count) {
-                 check ^= ByteChecksum(bytes, static_cast<int>(count), kXor);
-                 return Send(link, bytes, count);
-               });
-  if (whole) {
-    const std::uint8_t tail[] = {check, kCommFrameClose};
-    whole = Send(link, tail, sizeof tail);
-  }
-  if (!whole) link.abortSend();
-  link.unlockSend();
+                 return frame.Continue(bytes, count);
+               }) &&
+               frame.Close();
+  frame.Release();
   return whole ? UploadSend::kSent : UploadSend::kBroken;
 }
